Crc32Slice8 and Crc32Slice16 each carry their own copy of the loop that brings the input to an 8-byte boundary, and that loop also spells out the byte rule again. Keep this step in one place so the copies cannot drift apart. Results must stay identical.

Crc32Slice8 and Crc32Slice16 open with the same while loop. It runs as long as length is not zero and the address in data is not a multiple of 8, and each pass folds one byte into crc through crc32Table. The two copies are identical, so a correction to the boundary test or to the table step has to be made twice. The table step is also the byte rule, which Crc32Bytewise already provides and which Crc32Slice8 already calls for its tail.

I move the step into a small inline helper next to Load32, called AlignInput. It works out how many bytes lie before the boundary, limits that count to length, and hands those bytes to Crc32Bytewise. Moving the while loop unchanged into a helper would also remove the duplicate, but it would leave the byte rule written out once more. data and length are taken by reference because the sliced loops continue from the advanced position, while crc comes back as the return value. Crc32Bytewise is declared in crc32_variants.hpp, so the helper can call it from the top of the file, and no public signature changes.

For data at address 0x1005 and length 40, the present loop runs three times and leaves data at 0x1008 with length 37. In the helper, negating the address and masking with 7 gives 3, so the same three bytes are consumed. For address 0x1005 and length 2, the loop stops when length reaches 0, with data at 0x1007. The helper computes 3, lowers it to 2, and ends in the same state. An aligned address gives 0, so crc passes through untouched, as it does when the loop body never runs.

The limit to length is the part that matters most, because without it a short unaligned buffer would be read past its end and length would wrap around. A test should compare both sliced functions with Crc32Bytewise at each start offset from 0 to 7, with lengths from 0 to a little over 32, so that it covers input that ends before the boundary as well as input that reaches the sliced loops.

@@ -21,6 +21,16 @@
     uint32_t v;
     __builtin_memcpy(&v, p, 4);  // no unaligned access through a cast pointer
     return v;
+}
+
+// Runs the byte rule up to the next 8-byte boundary, or to the end of shorter input.
+inline uint32_t AlignInput(uint32_t crc, const uint8_t*& data, uint32_t& length) {
+    uint32_t head = (uint32_t)(-(uintptr_t)data & 7);
+    if (head > length) head = length;
+    crc = Crc32Bytewise(crc, data, head);
+    data += head;
+    length -= head;
+    return crc;
 }
 
 }  // namespace
@@ -50,10 +60,7 @@
 // Eight bytes per step: the running value is folded into the first word, then every byte
 // of the step looks up how far it still is from the end of the step.
 uint32_t Crc32Slice8(uint32_t crc, const uint8_t* data, uint32_t length) {
-    while (length != 0 && ((uintptr_t)data & 7) != 0) {
-        crc = (crc >> 8) ^ crc32Table[(crc ^ *data++) & 0xFF];
-        length--;
-    }
+    crc = AlignInput(crc, data, length);
     const uint32_t(&t)[15][256] = crcSlices;
     for (; length >= 8; length -= 8, data += 8) {
         uint32_t one = Load32(data) ^ crc;
@@ -66,10 +73,7 @@
 }
 
 uint32_t Crc32Slice16(uint32_t crc, const uint8_t* data, uint32_t length) {
-    while (length != 0 && ((uintptr_t)data & 7) != 0) {
-        crc = (crc >> 8) ^ crc32Table[(crc ^ *data++) & 0xFF];
-        length--;
-    }
+    crc = AlignInput(crc, data, length);
     const uint32_t(&t)[15][256] = crcSlices;
     for (; length >= 16; length -= 16, data += 16) {
         uint32_t w0 = Load32(data) ^ crc;
